DecodeJpeg returns a null image for JPEGs stored in CMYK or YCCK, the four-ink form that print software often exports, even when the file is complete and undamaged. A picture prepared for print therefore cannot be shown, and it looks the same to the caller as a broken file.

Such pictures should decode to an RGB888 image like others do, with plausible screen colours whether the inks are stored directly or inverted, and at a reduced scale when a size is given. An exact match through a colour profile is not needed. Results for other JPEGs should stay as they are.

DecodeInto sets info.out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. That works when libjpeg has a conversion from the stored colour space to RGB, as it does for YCbCr. It has none from CMYK or YCCK, so for those two it raises a fatal error while it sets up the colour converter. The header promises that such errors are caught and give a null image, so the caller receives a null image for a file with nothing wrong in it. The same header reserves the null image for bytes that are not a complete, readable JPEG, so the present behaviour also falls short of what the function says about itself.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. If I request JCS_CMYK for both stored spaces, one kind of row comes out, with four samples per pixel, and only the step from CMYK to RGB is left for this file. The choice has to be made after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is set today. Pictures in other colour spaces still request JCS_RGB and go through the same calls as now.

Handing out a CMYK image and leaving the conversion to callers is not an option, because DecodeJpeg promises RGB888 and its callers are written for that. Going through one of Qt's image plugins would work against the reason this decoder exists, which is that pictures must not depend on the installed plugins. A proper conversion through an embedded ICC profile would need a colour management library, which is too much for pictures shown in a program's own windows. The plain formula is enough: the light that the colour ink lets through, multiplied by the light that the black ink lets through.

The part that is easy to get wrong is the direction of the samples. In straightforward CMYK, 0 means no ink and 255 means full ink. Programs that write the marker libjpeg reports as saw_Adobe_marker conventionally store the values the other way round, and libjpeg does not undo this. Treating all files alike would turn one group into something close to a negative. I therefore let saw_Adobe_marker decide. A YCCK file is recognised through that same marker, so it takes the inverted reading, which is also right for the CMYK values that libjpeg derives from it.

Take a pixel stored as 0, 128, 255, 51 in a CMYK file without the marker. Today the file fails as a whole and the result is null. With the conversion, the light through the three colour inks is 255, 127 and 0, and the light through black is 204. The products divided by 255 and rounded give 204, 102 and 0, an orange. A file with the marker stores the same colour as 255, 127, 0, 204 and reaches the same RGB values. If the marker were ignored, those inverted samples would be read as light 0, 128, 255 with black at 51, which gives 0, 26 and 51, a dark blue.

The test on output_components has to follow the choice of colour space. It currently accepts only 3, so it would reject a CMYK picture even after a successful start. I make it expect 4 for ink pictures and 3 for the others, so it still guards the row layout that the loop relies on.

The read loop hands libjpeg the QImage scanline directly. A CMYK row needs four bytes per pixel and an RGB888 scanline is only sized for three, so reading into it would run past the end of the row. Ink pictures need a separate row buffer. A std::vector or QByteArray in DecodeInto would be the obvious choice, but the comment about the setjmp frame rules it out: a longjmp out of libjpeg would skip its destructor. I take the row from libjpeg's own allocator with JPOOL_IMAGE instead. jpeg_finish_decompress frees that pool, and so does jpeg_destroy_decompress, so no exit needs a new release call. A failed allocation is reported as an ordinary libjpeg error.

That comment currently sits above the description of ScaleFor, although it speaks about the function that holds setjmp. It also mentions only a pointer-sized row, which stops being accurate once there are flags and a second row pointer. I move it to DecodeInto and bring its wording up to date, because the choice of buffer rests on it.

Reduced scales need nothing special. scale_num and scale_denom are set from the stored size and the requested size, independently of the colour space, and both the row buffer and the conversion use output_width, which is the scaled width. A truncated CMYK file should still give a null image, since the error manager is installed in the same way for every picture, but this deserves its own check.

A test should decode a small single-colour CMYK JPEG with the marker and one without it, and compare a centre pixel with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file should be covered as well, along with one ink picture decoded with a size given. An ordinary RGB picture should keep its pixels. The existing check in test_about_box.cpp that some bytes give a null image probably concerns damaged data, so it should not be affected, but its input is worth confirming.

@@ -26,8 +26,6 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// The frame holding setjmp has only plain C structs and a pointer-sized row, so a longjmp out of
-// libjpeg skips no C++ destructor; the image belongs to the caller.
 // The smallest of the scales 1/8, 2/8, 4/8 and 8/8 whose output (libjpeg rounds up) holds the
 // size, as its numerator over 8. libjpeg-turbo decodes these scales with its fast (SIMD) inverse
 // transforms; the scales in between take it longer than the full size does.
@@ -38,6 +36,36 @@
     return 8;
 }
 
+// Whether the picture is stored as inks (cyan, magenta, yellow and black), as files made for
+// print often are. libjpeg turns YCCK into CMYK but has no conversion from either to RGB.
+bool IsStoredAsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0 to 255, that a layer of ink lets through. Plain CMYK counts up from 0 for no ink;
+// inverted CMYK has 255 for no ink, so its samples are the light already.
+unsigned LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : static_cast<unsigned>(MAXJSAMPLE - ink);
+}
+
+// The light left after a colour layer and the black layer, rounded to the nearest value.
+JSAMPLE CombineLight(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK pixels to RGB888. No colour profile is applied, so the colours are
+// close to the printed ones, not exact.
+void InkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = LightThrough(ink[3], inverted);
+        for (int i = 0; i < 3; ++i) rgb[i] = CombineLight(LightThrough(ink[i], inverted), black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// The frame holding setjmp has only plain C structs, flags and row pointers, so a longjmp out of
+// libjpeg skips no C++ destructor; the image belongs to the caller, the ink row to libjpeg.
 bool DecodeInto(const QByteArray& bytes, QSize atLeast, QImage& image) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -58,13 +86,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool storedAsInk = IsStoredAsInk(info);
+    // Programs that write this marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = storedAsInk ? JCS_CMYK : JCS_RGB;
     if (atLeast.isValid()) {
         info.scale_num = qMax(ScaleFor(info.image_width, atLeast.width()), ScaleFor(info.image_height, atLeast.height()));
         info.scale_denom = 8;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (storedAsInk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -75,9 +106,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row does not fit into an RGB888 scanline, so it gets a buffer of its own. It comes
+    // from libjpeg's pool for this picture and is released with it, also after an error.
+    JSAMPARRAY inkRow = nullptr;
+    if (storedAsInk)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (storedAsInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
